A form with AutoScroll can hold the keyboard focus on a control that the user cannot see. When the window opens with the focus on a control beyond its visible part, it stays at the top left. The same happens when code moves the focus to such a control, and a window made smaller can push the focused control out of sight. In these cases, and when AutoScroll is switched on in an open window, the form should scroll to the focused control. Mouse clicks, and coming back to the window, must not scroll it.

The form puts its controls on `surface_`, which lies in a `QScrollArea` that fills the window. With AutoScroll on, both scroll bar policies become `Qt::ScrollBarAsNeeded`, so the user can reach controls beyond the edge. That is all the form does about scrolling: none of these lines moves the scroll position, so the position changes only by the user's hand or by what Qt does itself.

Qt does a part of it. When the focus moves by the Tab key, `QScrollArea` takes part in the traversal and scrolls the newly focused widget into view. A plain `setFocus` call does not go that way: the widget gets the focus and the view stays put. `SetVisible` ends with `FocusActiveControl`, which hands out the focus when the window opens, and as far as I know it does so with exactly such a call. Event handlers that move the focus from code probably do the same.

Take an AutoScroll window whose view is 150 pixels high, where the first control in the tab order is a button with Top 400 and Height 25, and it is the lowest control. The scroll range is 0 to 275. Today the window opens at position 0 and shows rows 0 to 149, while the keys go to a button that nobody sees. `ensureWidgetVisible` asks for the button plus its default margin of 50 pixels, which would be position 324. The scroll bar limits that to 275, and the button appears in the last 25 rows of the view.

I want to use `ensureWidgetVisible` rather than compute positions myself, because it is the function that Qt's own Tab handling relies on. Since both ways then follow one rule, Tab gives the same result as before: my handler scrolls first, and Qt's later call finds the widget already in view. It also follows the text cursor in an edit control, which is the part that matters while typing. I accept its default margins for the same reason.

For focus moved by code, the signal to listen to is `QApplication::focusChanged`. The alternative would be a method on the form that every caller must use to set the focus, but that would need a new public interface and would miss any direct `setFocus`. The listener belongs in `FormWindow`, because that class is private to this source file and can keep the extra state without touching the form's declaration.

The signal fires more often than I want. It also comes when the user switches to another program and back, because the window's focus widget then receives the focus again. If the user had scrolled away to read something, jumping back at that moment would be annoying. So the window remembers the last control that got the focus and ignores the signal when it names the same one. A `QPointer` holds it, so a new widget at the address of a deleted one is not mistaken for it.

Mouse clicks need a second exception. A press on a half-visible button gives it the focus before the release arrives. If the view scrolled in between, the button would slide away from under the pointer and the click could be lost. The control is at least partly visible anyway, so while a mouse button is down the handler only records the control and leaves the view alone. An `OnClick` handler that moves the focus runs after the release, when no button is held, so its move does scroll.

Opening the window needs an explicit call as well. A window that is shown but not yet active gets its focus widget without a `focusChanged` signal, which comes only with activation. `SetVisible` therefore scrolls once after `FocusActiveControl`, when the window has been shown and laid out. It does this only if the window was hidden before, because `SetVisible(true)` can also reach a window that is already open, and there the user's scroll position should stand. I read `isVisible()` before `TControl::SetVisible` runs, so the answer does not depend on what the base class does to the widget.

Making the window smaller is the other way to lose sight of the focus. Suppose the view is 300 pixels high, the focused button has Top 250 and Height 25, and the controls reach down to 600. Shrinking the view to 200 leaves the position at 0 today, so only rows 0 to 199 show and the button is gone. With the new `resizeEvent` the view scrolls to 124, because the button's last row plus the margin is 324, and the button shows in rows 126 to 150 of the view.

The resize must not drag the view back when the user has deliberately scrolled elsewhere. So I compare the focused control's rectangle with the part of the surface that the old window size showed, and scroll only if they intersect. In the same example, at position 300 the old view covers rows 300 to 599, the button does not touch them, and the position stays. I choose intersection rather than full containment, because a wide edit control may have only its text cursor in view, and it should still be followed through the many small steps of a drag. A window that grows in both directions hides nothing, so that case returns early, as does the first resize event, which carries no valid old size.

`SetAutoScroll` gets the same treatment when it turns the property from off to on in an open window, since the focused control may already lie beyond the edge. Setting it to true again changes nothing about the position. With AutoScroll off the policies are `Qt::ScrollBarAlwaysOff`, and `ScrollToFocus` checks that first. Forms without AutoScroll therefore keep their view exactly where it is.

Destruction needs care. Deleting a focused widget can pass the focus to a sibling, and that raises `focusChanged` while the form or its window is being torn down. The handler therefore uses only the scroll area and never the `TForm`, whose own part may already be destroyed by then. `FormWindow` also gets a destructor that disconnects the handler before its members and the child widgets go. The connection handle makes that safe even if the `QApplication` no longer exists.

Tests should pin down the opening case with a first tab stop below the visible part, checking that the button's rectangle lies inside the viewport afterwards. A form with AutoScroll off should stay at position 0 in the same layout. Further cases are `setFocus` from code on a far control in an active window, and a shrinking window with the focused control in view and with it scrolled away. Reactivating the window after the user has scrolled is worth a case too.

One thing still has to be checked on the test platform, namely whether simulated clicks set `QApplication::mouseButtons()`. If they do not, a simulated click on a half-visible control would scroll where a real one does not. The mouse case should then be tested with events sent at window level. Existing tests that switch AutoScroll on probably look at the scroll bars and the covered area, and neither of those changes here.

@@ -5,7 +5,10 @@
 #include "exceptions.h"
 #include "frame_hints.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,9 +34,34 @@
 
 bool FixedSize(TFormBorderStyle style) { return style == bsSingle || style == bsDialog || style == bsToolWindow; }
 
+// The visible widget on the scrolled surface that has its window's keyboard focus, or null.
+QWidget* FocusedOn(const QScrollArea& scroll) {
+    QWidget* focused = scroll.window()->focusWidget();
+    if (!focused || !focused->isVisible() || !scroll.widget()->isAncestorOf(focused)) return nullptr;
+    return focused;
+}
+
+// Brings the focused control into view, by the same rule as Qt does for the Tab key. Without
+// AutoScroll the scroll bars are off and the view stays where it is.
+void ScrollToFocus(QScrollArea& scroll) {
+    if (scroll.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    if (QWidget* focused = FocusedOn(scroll)) scroll.ensureWidgetVisible(focused);
+}
+
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm& form) : form_(form) {}
+    ~FormWindow() override {
+        // The teardown of the child widgets may still move the focus.
+        QObject::disconnect(following_);
+    }
+
+    // From now on the view follows the focus; the scroll area has its surface already.
+    void FollowFocus(QScrollArea* scroll) {
+        scroll_ = scroll;
+        following_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                      [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -42,8 +70,35 @@
         Dispatch([this] { form_.Close(); });
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize was = event->oldSize();
+        const QSize now = event->size();
+        if (!was.isValid() || (now.width() >= was.width() && now.height() >= was.height())) return;
+        const QWidget* focused = FocusedOn(*scroll_);
+        if (!focused) return;
+        // A focused control that was in view stays in view; one that the user scrolled away from
+        // does not pull the view back.
+        const QWidget* surface = scroll_->widget();
+        const QRect control(focused->mapTo(surface, QPoint(0, 0)), focused->size());
+        if (QRect(-surface->pos(), was).intersects(control)) ScrollToFocus(*scroll_);
+    }
+
 private:
+    // Runs for every change of focus in the application, also while the form is being destroyed:
+    // it uses the scroll area only, not the form.
+    void FocusMoved(QWidget* now) {
+        // The same control again means that the window became active again: the view stays.
+        if (!now || now == lastFocused_.data() || !scroll_->isAncestorOf(now)) return;
+        lastFocused_ = now;
+        // A pressed control must not slide away from under the pointer before the release.
+        if (QApplication::mouseButtons() == Qt::NoButton) ScrollToFocus(*scroll_);
+    }
+
     TForm& form_;
+    QScrollArea* scroll_ = nullptr;
+    QPointer<QWidget> lastFocused_;
+    QMetaObject::Connection following_;
 };
 
 }  // namespace
@@ -66,6 +121,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
+    window->FollowFocus(scroll_);
     SetWidget(window);
     ReceiveMouseAt(surface_);
     TControl::SetVisible(false);
@@ -152,11 +208,14 @@
 }
 
 void TForm::SetAutoScroll(bool value) {
+    const bool turnedOn = value && !autoScroll_;
     autoScroll_ = value;
     const Qt::ScrollBarPolicy policy = value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     scroll_->setHorizontalScrollBarPolicy(policy);
     scroll_->setVerticalScrollBarPolicy(policy);
     ControlsChanged();
+    // The focused control may lie beyond the edge already.
+    if (turnedOn) ScrollToFocus(*scroll_);
 }
 
 void TForm::ControlsChanged() {
@@ -172,6 +231,7 @@
 }
 
 void TForm::SetVisible(bool value) {
+    const bool opens = value && !Window()->isVisible();
     TControl::SetVisible(value);
     if (value && !Window()->internalWinId()) {
         // The window manager reads the frame asked for when the window first maps.
@@ -180,6 +240,9 @@
     }
     Window()->setVisible(value);
     if (value) FocusActiveControl();
+    // A window that is not active yet reports no change of focus, so its opening scrolls here; one
+    // that was open already keeps the user's scroll position.
+    if (opens) ScrollToFocus(*scroll_);
 }
 
 void TForm::FocusActiveControl() {
